Several mesh benchmarks can print a time for work other than the work they name. The hostile weld clouds sit around (1, 2, 3), where floats are too coarse for offsets of a fraction of an epsilon. The clouds collapse into copies and whole-epsilon steps, so the near misses are mostly gone. Elsewhere, failed adjacency and normals calls go unnoticed, and a failed validation, cleaning or Assimp step does not stop the run.

The clouds should have the shapes their comment describes, and a benchmark whose call fails should show an error. Hostile-cloud timings and point counts will change.

A benchmark figure is only useful if the timed loop does what the benchmark's name says. I see two ways in which that fails here. The hostile clouds are not the clouds their comment describes, and that happens on every run. The other weakness is latent: when a library call refuses its input, the loop goes on and prints a very good time for doing nothing.

I start with the clouds. `hostileCloud` begins every point at x = 1, y = 2, z = 3 and adds offsets that are small multiples of `kAdjacencyEpsilon`, which is 2^-22. A float in [1, 2) has a spacing of 2^-23, half an epsilon, and a float in [2, 4) has a spacing of 2^-22, a whole epsilon. The offsets are computed correctly, but adding them to 1, 2 or 3 rounds most of their detail away.

Kind 0 shows this best. It should be 64 000 points scattered in a box half an epsilon wide. The offset on each axis lies between -0.25 and 0.25 epsilon. On y and z every such offset rounds back to exactly 2 and 3. On x, a positive offset rounds back to 1, and a negative one gives either 1 or 1 minus a quarter epsilon, because the spacing just below 1 is finer. The whole cloud is therefore two distinct positions repeated thousands of times, which is a benchmark of exact duplicates.

Kind 2 suffers in the same way. The random box is 12 epsilons wide, so x can take 25 values and y and z can take 13 each. That is at most 4225 positions for 64 000 points. On y and z, two points either coincide or differ by at least a whole epsilon. The weld rule joins points only when every axis differs by less than epsilon, so the near misses this kind is meant to produce cannot occur on two of the three axes.

Kind 3 can be worked out exactly. Its index runs to 64 000 with 250 columns, so it has 256 rows, not the 250 that "250^2" suggests. On y, steps of 0.6 epsilon round to 0, 1, 1, 2, 2, 3 epsilons and so on, giving 154 separate values up to 153. On x, five columns round to 0, 0.5, 1, 2 and 2.5 epsilons, and the weld keeps three representatives of those five, so 250 columns leave 150. The result is 150 times 154, or 23 100 points. With true 0.6 spacing, each odd column joins the column before it and each odd row joins the row before it. That leaves 125 times 128, or 16 000 points.

The remedy is to put the clouds where floats are fine enough. I express every coordinate in epsilons, start at 128 on each axis, and multiply by `eps` when the point is stored. Between 128 and 256 epsilons the float spacing is 2^-16 epsilon, and between 256 and 512 it is 2^-15 epsilon. Since `eps` is a power of two, the final multiplication is exact, so what was built in epsilons is what gets welded.

I considered keeping the position and passing a larger epsilon to `weldPositions`. That would also restore the shapes, but the benchmark would no longer use the tolerance the loader uses. Starting at zero would be simpler, but kind 0 would then straddle the origin. The welding hashes cells 512 epsilons wide, and these cells probably have a boundary at zero, so the cloud would be split over several of them. From 128, the widest cloud reaches 128 plus 153, or 281 epsilons, which should stay in one cell and keep it as crowded as intended.

Nothing currently notices such a mistake, because the `points` counter is printed and never compared. Three of the four kinds have a count that follows from the weld rule: kind 0 must leave 1 point, kind 1 must leave all 64 000, and kind 3 must leave 16 000. I compare the count with those after the loop, outside the timing, and report an error on a mismatch. Kind 2 is random, so I have no exact number for it and leave its count unchecked. The kind 3 comparison alone would reject the present cloud with its 23 100 points.

Kind 1 deserves a second look, because it happens to give the right count already. Its 1.1 epsilon steps round to gaps of at least one whole epsilon, and a gap of exactly one epsilon does not weld. The count stays at 64 000, but the gaps become the stated 1.1 instead of an uneven mixture.

Now the ignored results. `adjacencyFromPointReps`, the array form of `generateAdjacency` and `computeNormals` all return false without writing when an index is out of range. `BM_AdjacencyAndNormals`, `BM_Adjacency`, `BM_Normals` and `BM_NormalsCrowdedPoint` discard that value. The present meshes should have valid indices, but a change to the sphere or to its 16-bit conversion could break that, and the visible symptom would be an excellent time. Testing one bool per iteration costs nothing measurable against millisecond work.

`BM_Validate` and `BM_CleanSimplification` have the same gap in their setup, with a subtler effect. If `generateAdjacency` fails, `adj` stays empty and its `data()` is probably null. `validateMesh` takes a null adjacency as a request to skip that check, and `cleanMesh` takes it as a request to generate its own. Each would then time different work without complaint, so a failed setup should end the benchmark before the loop starts.

Those two do call `SkipWithError` inside the loop, but they do not leave it. With a range-based loop, the benchmark library requires an explicit `break` after that call, because the loop otherwise runs through its remaining iterations. I put the `break` in both, and use the same form for the bool checks so that all the failure paths behave alike.

The Assimp benchmark checks `mesh->mNormals` only once, after the loop. As far as I know, a failing post-processing step makes the importer discard its scene and return null. In that case `mesh` would dangle, and the next iteration would delete through it. I check the returned scene first, then the normals, inside the loop, and stop at the first failure. The error text remains "Assimp made no normals".

To verify, I would run the weld benchmark for all four kinds and confirm that none reports an error and that the counters read 1, 64 000 and 16 000 for kinds 0, 1 and 3. Putting the start back to 1, 2, 3 should make kind 3 fail. Times for the hostile clouds cannot be compared with earlier ones, since the input is different. For the other benchmarks the successful path makes the same library calls on the same data, so their times should not move.

@@ -5,6 +5,9 @@
 // Assimp gets the same arrays as an aiMesh swapped into an importer's scene, and
 // only ApplyPostProcessing(aiProcess_GenSmoothNormals) is timed (its normals are
 // removed, untimed, before each run so the step does its work every time).
+//
+// A benchmark whose call reports a failure shows as an error, never as a time:
+// a call that refuses its input returns at once and would look very fast.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,9 +46,15 @@
     std::vector<float> normals(m.pos.size());
     for (auto _ : state) {
         plat::weldPositions(m.pos.data(), 12, m.vertexCount(), plat::kAdjacencyEpsilon, reps.data());
-        plat::adjacencyFromPointReps(idx.data(), m.faceCount(), reps.data(), m.vertexCount(), adj.data());
-        plat::computeNormals(idx.data(), m.faceCount(), m.pos.data(), 12, m.vertexCount(), normals.data(), 12, {},
-                             reps.data());
+        if (!plat::adjacencyFromPointReps(idx.data(), m.faceCount(), reps.data(), m.vertexCount(), adj.data())) {
+            state.SkipWithError("adjacency refused the sphere");
+            break;
+        }
+        if (!plat::computeNormals(idx.data(), m.faceCount(), m.pos.data(), 12, m.vertexCount(), normals.data(), 12, {},
+                                  reps.data())) {
+            state.SkipWithError("normals refused the sphere");
+            break;
+        }
         benchmark::DoNotOptimize(normals.data());
     }
     setCounters(state);
@@ -58,8 +67,11 @@
     const auto idx = m.idx16();
     std::vector<uint32_t> adj(m.idx.size());
     for (auto _ : state) {
-        plat::generateAdjacency(idx.data(), m.faceCount(), m.pos.data(), 12, m.vertexCount(), plat::kAdjacencyEpsilon,
-                                adj.data());
+        if (!plat::generateAdjacency(idx.data(), m.faceCount(), m.pos.data(), 12, m.vertexCount(),
+                                     plat::kAdjacencyEpsilon, adj.data())) {
+            state.SkipWithError("adjacency refused the sphere");
+            break;
+        }
         benchmark::DoNotOptimize(adj.data());
     }
 }
@@ -80,7 +92,10 @@
     const auto idx = m.idx16();
     std::vector<float> normals(m.pos.size());
     for (auto _ : state) {
-        plat::computeNormals(idx.data(), m.faceCount(), m.pos.data(), 12, m.vertexCount(), normals.data(), 12);
+        if (!plat::computeNormals(idx.data(), m.faceCount(), m.pos.data(), 12, m.vertexCount(), normals.data(), 12)) {
+            state.SkipWithError("normals refused the sphere");
+            break;
+        }
         benchmark::DoNotOptimize(normals.data());
     }
 }
@@ -90,11 +105,18 @@
     const auto& m = bigSphere();
     const auto mesh = m.toBuffer();
     std::vector<uint32_t> adj;
-    plat::generateAdjacency(*mesh, plat::kAdjacencyEpsilon, adj);
+    // Without an adjacency validation would skip one of its checks.
+    if (!plat::generateAdjacency(*mesh, plat::kAdjacencyEpsilon, adj)) {
+        state.SkipWithError("adjacency refused the sphere");
+        return;
+    }
     for (auto _ : state) {
         plat::ValidationResult r = plat::validateMesh(*mesh, adj.data());
         benchmark::DoNotOptimize(r.usable);
-        if (!r.report.empty()) state.SkipWithError(r.report.c_str());
+        if (!r.report.empty()) {
+            state.SkipWithError(r.report.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond);
@@ -103,10 +125,17 @@
     const auto& m = bigSphere();
     const auto mesh = m.toBuffer();
     std::vector<uint32_t> adj;
-    plat::generateAdjacency(*mesh, plat::kAdjacencyEpsilon, adj);
+    // Without an adjacency cleaning would generate one inside the timed loop.
+    if (!plat::generateAdjacency(*mesh, plat::kAdjacencyEpsilon, adj)) {
+        state.SkipWithError("adjacency refused the sphere");
+        return;
+    }
     for (auto _ : state) {
         plat::CleanResult r = plat::cleanMesh(*mesh, adj.data(), plat::kCleanSimplification);
-        if (!r.ok) state.SkipWithError(r.report.c_str());
+        if (!r.ok) {
+            state.SkipWithError(r.report.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.mesh.get());
     }
 }
@@ -115,7 +144,13 @@
 // Welding hostile point clouds of 64 000 points: (0) all within half an
 // epsilon of one point, (1) a 40^3 lattice 1.1 epsilons apart (nothing welds, every
 // cell is crowded), (2) random points in a box 12 epsilons wide (chains of near
-// misses), (3) a 250^2 sheet of points 0.6 epsilons apart (runs that weld in chains).
+// misses), (3) a sheet of 250 by 256 points 0.6 epsilons apart (runs that weld in
+// chains).
+//
+// The clouds start 128 epsilons from the origin on every axis and end before 512.
+// Floats there are at most 2^-15 epsilons apart, so offsets of a fraction of an
+// epsilon survive. From 1 upwards floats are half an epsilon apart or more, and
+// the clouds would collapse into copies and whole steps.
 std::vector<float> hostileCloud(int kind) {
     const float eps = plat::kAdjacencyEpsilon;
     std::vector<float> pos;
@@ -125,17 +160,17 @@
         return float(seed >> 8) / float(1 << 24);
     };
     for (int i = 0; i < 64000; ++i) {
-        float x = 1, y = 2, z = 3;
+        float x = 128, y = 128, z = 128;  // in epsilons; scaled exactly below, eps is a power of two
         if (kind == 0) {
-            x += (rnd() - 0.5f) * 0.5f * eps, y += (rnd() - 0.5f) * 0.5f * eps, z += (rnd() - 0.5f) * 0.5f * eps;
+            x += (rnd() - 0.5f) * 0.5f, y += (rnd() - 0.5f) * 0.5f, z += (rnd() - 0.5f) * 0.5f;
         } else if (kind == 1) {
-            x += (i % 40) * 1.1f * eps, y += (i / 40 % 40) * 1.1f * eps, z += (i / 1600) * 1.1f * eps;
+            x += (i % 40) * 1.1f, y += (i / 40 % 40) * 1.1f, z += (i / 1600) * 1.1f;
         } else if (kind == 2) {
-            x += rnd() * 12 * eps, y += rnd() * 12 * eps, z += rnd() * 12 * eps;
+            x += rnd() * 12, y += rnd() * 12, z += rnd() * 12;
         } else {
-            x += (i % 250) * 0.6f * eps, y += (i / 250) * 0.6f * eps;
-        }
-        pos.insert(pos.end(), {x, y, z});
+            x += (i % 250) * 0.6f, y += (i / 250) * 0.6f;
+        }
+        pos.insert(pos.end(), {x * eps, y * eps, z * eps});
     }
     return pos;
 }
@@ -150,6 +185,13 @@
     uint32_t points = 0;
     for (uint32_t v = 0; v < reps.size(); ++v) points += reps[v] == v;
     state.counters["points"] = points;
+
+    // What each kind must weld to: one point; every point its own; unknown (0) for
+    // the random box; every other column and row of the sheet, since a point joins
+    // the one 0.6 epsilons before it but not the one 1.2 before.
+    static const uint32_t expectedPoints[] = {1, 64000, 0, 125 * 128};
+    const uint32_t expected = expectedPoints[state.range(0)];
+    if (expected != 0 && points != expected) state.SkipWithError("the cloud did not weld into the points it should");
 }
 BENCHMARK(BM_WeldHostile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -168,7 +210,10 @@
     }
     std::vector<float> normals(m.pos.size());
     for (auto _ : state) {
-        plat::computeNormals(m.idx.data(), m.faceCount(), m.pos.data(), 12, m.vertexCount(), normals.data(), 12);
+        if (!plat::computeNormals(m.idx.data(), m.faceCount(), m.pos.data(), 12, m.vertexCount(), normals.data(), 12)) {
+            state.SkipWithError("normals refused the crowded mesh");
+            break;
+        }
         benchmark::DoNotOptimize(normals.data());
     }
 }
@@ -189,10 +234,13 @@
         delete[] mesh->mNormals;
         mesh->mNormals = nullptr;
         state.ResumeTiming();
-        importer.ApplyPostProcessing(aiProcess_GenSmoothNormals);
+        // A null scene means the step failed and the mesh may be gone with it.
+        if (!importer.ApplyPostProcessing(aiProcess_GenSmoothNormals) || !mesh->mNormals) {
+            state.SkipWithError("Assimp made no normals");
+            break;
+        }
         benchmark::DoNotOptimize(mesh->mNormals);
     }
-    if (!mesh->mNormals) state.SkipWithError("Assimp made no normals");
     setCounters(state);
 }
 BENCHMARK(BM_AssimpGenSmoothNormals)->Unit(benchmark::kMillisecond);
